The scale bar's translucent dark edge comes out darker at the two corners where the bar meets its end ticks than along the rest of the bar. On bright imagery this shows as blotches. The edge should have one even darkness all round, with the bar's shape and size unchanged.

`paintScaleBar` goes through its loop twice, first with black at alpha 160 and width 4, then with opaque white at width 2. In each pass it makes three separate `drawLine` calls: the bar and the two ticks. With `Qt::SquareCap` each line extends half its width past its end points, so the bar and a tick both cover a 4 by 4 square around `left`, and likewise around `right`. The painter blends each call on its own, so the translucent black lands twice in those squares. The white pass hides only part of that, and the 1-point dark edge at each corner stays visibly darker.

Take `left` at (10, 20) on a white background. The point (8.5, 16) lies in the edge beside the tick and is covered once, giving a grey of about 95. The point (8.5, 21.5) lies at the outer corner, is covered by both the bar and the tick, and comes out at about 35. If the three lines are stroked as one path, the stroke is filled as a single shape and both points come out at about 95.

An opaque dark colour would also hide the overlap, but it would change the look of the whole edge. Shortening the ticks or using flat caps would need offsets that depend on each pass's width. A single path from the top of one tick, along the bar and up the other avoids both. It needs `Qt::MiterJoin`, because the default bevel join would cut off the outer corners that the square caps fill today. At a right angle the miter gives the same square corner, so the outline keeps its extent. I use `strokePath` rather than `drawPath`, because `drawPath` would also fill the area between the ticks with whatever brush the painter holds.

The white pass is opaque, so it looks the same either way. The label sets its own pen afterwards and does not depend on the one used for the strokes. A bar of zero length would make the path double back on itself, and its foot may then end slightly differently; `scaleBar` returns that only together with an empty label, and callers probably skip it, which is worth checking. A test should paint a bar on white and compare a pixel of the dark edge at an outer corner with one halfway up a tick, expecting equal values, and should also check that the outer corner is still painted.

@@ -19,6 +19,18 @@
 
 QPointF qt(ScreenPoint p) {
     return {p.x, p.y};
+}
+
+// The scale bar with its end ticks, 5 points high, as one open line from tick to tick.
+QPainterPath scaleBarOutline(QPointF left, QPointF right) {
+    // A single path is blended once, so a translucent pen stays even at the corners; separate lines
+    // would overlap there and come out darker.
+    const QPointF tick(0, 5);
+    QPainterPath outline(left - tick);
+    outline.lineTo(left);
+    outline.lineTo(right);
+    outline.lineTo(right - tick);
+    return outline;
 }
 
 void paintMarkerDisc(QPainter &painter, ScreenPoint at) {
@@ -135,10 +147,9 @@
     // either side, which keeps the bar readable on bright imagery.
     for (const auto &[color, width] :
          {std::pair{QColor(0, 0, 0, 160), 4.0}, std::pair{QColor(Qt::white), 2.0}}) {
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(left, right);
-        painter.drawLine(left, left - QPointF(0, 5));
-        painter.drawLine(right, right - QPointF(0, 5));
+        // Miter joins keep the outer corners square, like the caps at the tops of the ticks.
+        const QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        painter.strokePath(scaleBarOutline(left, right), pen);
     }
     painter.setFont(font);
     painter.setPen(Qt::white);
